In `VornetQemra::setRefSource`, the rule for when the LO counts as settled is tangled into the polling loop. Three loose locals carry the decimal time count, the lock on two polls in a row and the time limit, and the step constant they depend on sits far away at the top of the file. This rule decides how many polls a time-out allows, so it should be readable and changeable in one place, apart from the polling. `getRefConfig` and `getUDState` should also share their number-or-member choice. Callers must notice no difference: the same polls, results, messages and log lines.

The loop in `setRefSource` does two kinds of work at once. It talks to the device by querying `_getLOStatus` and sleeping between polls, and it also keeps the books of the wait: `step`, `elapsed` and `lockedBefore`, with `elapsed` compared against `limit`. The bookkeeping is the delicate half, yet it has no name of its own, and a reader has to work it out from the order of the statements in the loop.

That order matters in several places. `lockedBefore` must be updated after the success check and before the next poll, the time limit is tested only after a poll has failed to settle the wait, and `elapsed` grows only once the pause has ended normally. Somebody who moves one of these statements while touching the polling can change the number of queries without noticing. The reason for the odd `kPollStep` text is also far from the loop that adds it up.

I want a small class in the anonymous namespace, `LockPolls`, that owns the limit, the step, the elapsed sum and the last lock state. It answers two questions, whether this poll settles the wait and whether the time is up, and it takes one instruction, to count a pause. `setRefSource` keeps the traffic, the interruptible pause and the success log line, so the loop reads as poll, give up if expired, pause, count.

Moving the whole loop into a helper, device calls included, would be another way. I prefer not to, because the query, the logger and `pollPause_` belong to the device, and a helper would need all three handed in just to call them back. A private member function would suit the style, but it needs a declaration in the class header for something that only this one function uses. A class local to this source file separates the rule without widening any interface.

The decimal arithmetic has to survive exactly as it is. Take a `timeout` of 0.9 and an LO that never locks. Today the waited time at the successive polls is 0, then about 0.3 and 0.6, then a double just below 0.9, and then about 1.2. The fourth poll therefore does not end the wait, the fifth does, and the message reads "Reference source changing timeout for 1.2s". `LockPolls` parses the same step text, adds it with the same `plus` and converts with the same `toDouble`, so it also gives five polls and the same message. A plain double sum, or a count of polls multiplied by 0.3, would be shorter, but it could cross the limit at a different poll, which is just what the comment on the step warns about.

For the lock rule, take a `timeout` of 3 and state replies of locked, not locked, locked, locked. In the present loop the first lock only sets `lockedBefore`, the second reply clears it, the third sets it again and the fourth returns an empty OK result. `settledBy` computes `locked && lockedBefore_` before it stores the new state, so it answers false three times and then true. The loop ends after the same four queries and the same three pauses, and the success line is logged once before `RetType()` is returned.

A failed state query counts as not locked today, because `state.isOk()` guards the decoding. I keep that guard inside `settledBy`, so a failed poll between two locked ones still breaks the run. An OK reply that is no integer still goes through `replyMember`, and its `ValueError` still leaves `setRefSource` from the middle of the wait. Swallowing that error might be kinder to the caller, but it would be a different behaviour, and this work is meant to change none.

The comparison with the limit needs care when it is turned round. The loop gives up on `waited >= limit`, while `expired` returns nothing on `waited < limit_` and otherwise builds the `ERROR_REF_CHANGE` result. The two agree for every limit that is a number. A NaN limit would separate them, and `setRefSource` means to refuse a time-out that is not finite before it switches the source, so that case does not arise. A `timeout` of 0 still returns the switch result before any `LockPolls` exists, and a negative one still gets a single poll before a time-out at 0.0 s.

The two getters repeat one expression, the member's number when the flag is set and the member itself otherwise. A small template, `numberOrMember`, takes over that choice. The difference around it stays: `getRefConfig` builds a fresh OK result, while `getUDState` puts the payload into the reply it received. Folding both getters into one would blur that difference, and probably the log line of `getRefConfig` too, so I share only the expression. Since `expired` returns a `std::optional`, I include `<optional>` directly rather than lean on another header for it.

A test should pin the behaviour at the edges of the rule with `setPollPause(0)`, so that it runs fast. Useful cases are the five queries and the "1.2s" text for 0.9 with an LO that never locks, success only on the second lock in a row, a failed query that interrupts the run, and a lock first seen on the last allowed poll, which must still time out. For the getters, both values of the flag should give the number and the member respectively. All of these hold under the present code as well, which makes them a fair check that the rewrite is neutral.

@@ -1,6 +1,7 @@
 // VornetQemra: the converter's reference source, the wait for its LO to
 // lock again, and the LO state.
 #include <cmath>
+#include <optional>
 
 #include "orvanta/base/decimal.hpp"
 #include "orvanta/base/errors.hpp"
@@ -13,11 +14,6 @@
 namespace orvanta::vornet {
 
 namespace {
-
-// The waited time grows by the exact value of the double nearest 0.3 s per
-// poll, summed in 28-digit decimal: the host's sum, whose doubles decide how
-// many polls a time-out allows (0.9 s allows five, not four).
-constexpr std::string_view kPollStep = "0.299999999999999988897769753748434595763683319091796875";
 
 template <RegisteredEnum E>
 E replyMember(const RetType& reply) {
@@ -33,6 +29,46 @@
 std::string memberText(E e) {
     return enumInfo<E>().textOf(static_cast<std::int64_t>(e));
 }
+
+// A member as a query hands it back: its number when asked for, else itself.
+template <RegisteredEnum E>
+Value numberOrMember(E e, bool asNumber) {
+    return asNumber ? Value(static_cast<std::int64_t>(e)) : Value(e);
+}
+
+// The rule of one wait for the LO, without its traffic: lock on two polls in
+// a row settles it, and a waited time that has reached the limit ends it.
+class LockPolls {
+public:
+    explicit LockPolls(double limit) : limit_(limit) {}
+
+    // Takes the state reply of one poll (a failed one counts as not locked):
+    // true when this poll and the one before it both found the LO locked.
+    bool settledBy(const RetType& state) {
+        const bool locked = state.isOk() && replyMember<UD_PLO>(state) == UD_PLO::LOCK;
+        const bool settled = locked && lockedBefore_;
+        lockedBefore_ = locked;
+        return settled;
+    }
+    // The time-out's result once the limit is reached, else nullopt.
+    std::optional<RetType> expired() const {
+        const double waited = elapsed_.toDouble();
+        if (waited < limit_) return std::nullopt;
+        return RetType(RetCode::ERROR_REF_CHANGE, "Reference source changing timeout for " + pyfmt::fixed(waited, 1) + "s");
+    }
+    void countPause() { elapsed_ = elapsed_.plus(step_); }
+
+private:
+    // The waited time grows by the exact value of the double nearest 0.3 s per
+    // poll, summed in 28-digit decimal: the host's sum, whose doubles decide how
+    // many polls a time-out allows (0.9 s allows five, not four).
+    static constexpr std::string_view kStep = "0.299999999999999988897769753748434595763683319091796875";
+
+    double limit_;
+    decimal::Decimal step_ = decimal::Decimal::parse(kStep);
+    decimal::Decimal elapsed_;
+    bool lockedBefore_ = false;
+};
 
 }  // namespace
 
@@ -57,24 +93,15 @@
     const double limit = timeout.asDouble();
     if (limit == 0) return ret;
 
-    const decimal::Decimal step = decimal::Decimal::parse(kPollStep);
-    decimal::Decimal elapsed;
-    bool lockedBefore = false;
-    while (true) {
-        RetType state = callKey("_getLOStatus");
-        const bool locked = state.isOk() && replyMember<UD_PLO>(state) == UD_PLO::LOCK;
-        if (locked && lockedBefore) {
-            logger().info("Reference source changed to {} successfully", memberText(source));
-            return RetType();
-        }
-        lockedBefore = locked;
-        const double waited = elapsed.toDouble();
-        if (waited >= limit)
-            return RetType(RetCode::ERROR_REF_CHANGE, "Reference source changing timeout for " + pyfmt::fixed(waited, 1) + "s");
+    LockPolls polls(limit);
+    while (!polls.settledBy(callKey("_getLOStatus"))) {
+        if (auto expired = polls.expired()) return std::move(*expired);
         if (auto stopped = comm::pollPause(logger(), pollPause_, RetCode::ERROR_REF_CHANGE, "Reference source changing"))
             return std::move(*stopped);
-        elapsed = elapsed.plus(step);
+        polls.countPause();
     }
+    logger().info("Reference source changed to {} successfully", memberText(source));
+    return RetType();
 }
 
 RetType VornetQemra::getRefConfig(bool returnIntSource) {
@@ -82,14 +109,14 @@
     if (!reply.isOk()) return reply;
     const UD_REF source = replyMember<UD_REF>(reply);
     logger().info("Get reference source: {}", memberText(source));
-    return RetType::ok(returnIntSource ? Value(static_cast<std::int64_t>(source)) : Value(source));
+    return RetType::ok(numberOrMember(source, returnIntSource));
 }
 
 RetType VornetQemra::getUDState(bool returnIntState) {
     RetType reply = callKey("_getLOStatus");
     if (!reply.isOk()) return reply;
     const UD_PLO state = replyMember<UD_PLO>(reply);
-    reply.data = returnIntState ? Value(static_cast<std::int64_t>(state)) : Value(state);
+    reply.data = numberOrMember(state, returnIntState);
     return reply;
 }
 
